The desktop talk-key tests change state that belongs to the X server and do not reliably put it back. A key that a test presses stays down if the test ends before releasing it. The auto-repeat test finishes by setting a fixed 660 ms delay and 40 ms interval, whatever was there before, and leaves the repeat switches on.

A test should leave its keys released and the auto-repeat settings as it found them, even when a check fails partway. If the server does not report its repeat rate, the auto-repeat test should fail without changing anything. Cover both guarantees with tests.

The underlying problem is ownership. A key that XTest holds down and the auto-repeat settings are both state of the X server, not of the client that set them, so closing our connection undoes neither. Any cleanup has to be sent explicitly, and it has to be sent on every way out of a test.

`Keyboard` does not do that today. `press` and `release` both go through `send`, which injects the event and calls `XSync`, and nothing records that a key went down. The class has no destructor of its own, so destroying it only drops `connection_`. If a fatal googletest check returns from the test body between a press and its release, the release is never sent.

Take right Control with key code 37 as an example. Today a test calls `press(XK_Control_R)`, a fatal check fails, the fixture goes away, and the server still has code 37 down. The next test that presses right Control then probably gets no fresh press, so it fails for a reason that has nothing to do with its subject. With the new code, 37 is in `held_` from the press onwards, and the destructor sends its release before the connection closes.

The auto-repeat test has the same weakness and a second one. It switches repeat on for the talk key, switches it on globally and sets the rate to 50 ms and 20 ms. Its cleanup is the last two statements of the body, so an early return skips them. Even when they run, they write 660 and 40 instead of the previous rate, and they touch neither of the two switches.

Suppose the server starts with a delay of 500, an interval of 30, and repeat off for right Control. After a passing run today it has 660 and 40, with repeat on for that key. After a run that returns early it has 50 and 20. With the new code both runs end at 500 and 30 with the key's repeat off again, because those are the values read at the start.

For the keys I let `Keyboard` do its own bookkeeping. `send` is the one place that both `press` and `release` pass through, so it can insert the code into `held_` on a press and erase it on a release. I could instead add a guard object around each press in the tests, but then every future test would have to remember to use it, while a destructor covers them all.

That means `send` has to work on key codes instead of keysyms, since the destructor has only codes to hand. `press` and `release` do the keysym lookup before calling it, so the tests call them exactly as before. The destructor loops while `held_` is not empty, and each `send` erases the code it releases. The parameter is passed by value, so erasing the set element it was copied from is safe.

The loop also ends on a dead connection. The erase happens in our own set, whatever the server does, and requests on a lost `X11Connection` are no-ops. A `Keyboard` whose connection never opened has pressed nothing, so its destructor never reaches `display()`.

For the settings I want a value that can be read, applied and compared, and a scope object built on it. `RepeatSettings` holds the global switch, one key's switch, the delay and the interval, which are exactly the four things the auto-repeat test changes. The rate comes from `XkbGetAutoRepeatRate`. The two switches come from `XGetKeyboardControl`, which reports the per-key switches as one bit per key code, so code 37 is bit 5 of byte 4.

`ScopedRepeat` reads the current settings, applies the wanted ones and applies the old ones again in its destructor. I considered saving four locals in the test body and writing them back at the end, but that keeps the early-return hole. A `TearDown` in the fixture would run after an early return, but it would make every test carry state that matters to one of them. A scope object is also easy to test by nesting.

If the rate cannot be read, there is nothing to put back later. In that case the constructor changes nothing and `active()` is false, and the auto-repeat test asserts on it straight away. I don't expect this to fail on a server where the test works today, because the setting call it already depends on needs the same XKB extension as the reading call.

Lifetimes need a moment's thought. The scope object keeps a plain `Display*` from the fixture's `keyboard`. Locals of a test body are destroyed before the fixture's members, so the display is still open when the old settings are applied. The object is not copyable, since a copy would put the settings back twice. Inside the auto-repeat test, the fast rate is declared before the text window, so it stays in force for as long as that window lives.

The settings test should not depend on what the server happens to have. I nest two scopes. The outer one sets both switches off with 400 ms and 30 ms, which differs from the fast values in every field, and the inner one sets the fast values. After the inner scope ends, all four outer values must be back, and after the outer scope ends, the settings found at the start must be back. A cleanup that wrote fixed numbers or forgot a switch would fail the first of those comparisons.

The key test uses a second `Keyboard` in an inner scope. It presses right Control, waits for the listener's down edge, and goes out of scope without releasing. The up edge must then arrive and `keyDown()` must be false. The fixture's own `keyboard` plays no part in that press, so the up edge can only come from the second keyboard's cleanup.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
 
 namespace sayloft {
@@ -27,18 +30,25 @@
 using testing::pumpFor;
 using testing::pumpUntil;
 
-// A keyboard of our own that types through XTest.
+// A keyboard of our own that types through XTest. The server keeps a key down after the connection
+// that pressed it closes, so whatever is still held is released with this object: a check that
+// fails between a press and its release leaves no key stuck for the next test.
 class Keyboard {
 public:
     Keyboard() : connection_(X11Connection::open()) {}
+    ~Keyboard()
+    {
+        while (!held_.empty())
+            send(*held_.begin(), false);
+    }
     bool ready() const { return connection_ != nullptr; }
     Display* display() const { return connection_->display(); }
 
     // Yields 0 when no key in the current keymap carries the keysym, so tests compare against 0
     // before relying on a key.
     KeyCode code(KeySym sym) const { return XKeysymToKeycode(display(), sym); }
-    void press(KeySym sym) { send(sym, true); }
-    void release(KeySym sym) { send(sym, false); }
+    void press(KeySym sym) { send(code(sym), true); }
+    void release(KeySym sym) { send(code(sym), false); }
     void tap(KeySym sym)
     {
         press(sym);
@@ -46,14 +56,86 @@
     }
 
 private:
-    void send(KeySym sym, bool down)
-    {
-        XTestFakeKeyEvent(display(), code(sym), down ? True : False, CurrentTime);
+    void send(KeyCode key, bool down)
+    {
+        XTestFakeKeyEvent(display(), key, down ? True : False, CurrentTime);
         // Waits until the server has processed the fake event. Without it the request could stay
         // in Xlib's output buffer while the test already waits for the edge.
         XSync(display(), False);
+        if (down)
+            held_.insert(key);
+        else
+            held_.erase(key);
     }
     std::unique_ptr<X11Connection> connection_;
+    // Key codes pressed here and not released yet.
+    std::set<KeyCode> held_;
+};
+
+// The server's auto-repeat settings, as far as they bear on one key.
+struct RepeatSettings {
+    bool global = false; // the switch for the whole keyboard
+    bool perKey = false; // the key's own switch
+    unsigned int delay = 0; // milliseconds, like the interval
+    unsigned int interval = 0;
+    bool operator==(const RepeatSettings&) const = default;
+
+    // Nothing when the server does not report its repeat rate.
+    static std::optional<RepeatSettings> read(Display* display, KeyCode key)
+    {
+        XKeyboardState state {};
+        XGetKeyboardControl(display, &state);
+        RepeatSettings settings;
+        settings.global = state.global_auto_repeat == AutoRepeatModeOn;
+        // One bit per key code, eight codes to a byte.
+        settings.perKey = (state.auto_repeats[key / 8] & (1 << (key % 8))) != 0;
+        if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &settings.delay, &settings.interval))
+            return std::nullopt;
+        return settings;
+    }
+
+    void apply(Display* display, KeyCode key) const
+    {
+        XKeyboardControl control;
+        // Together with KBKey this limits the repeat mode to the one key; the global switch is
+        // set separately below.
+        control.key = key;
+        control.auto_repeat_mode = perKey ? AutoRepeatModeOn : AutoRepeatModeOff;
+        XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
+        if (global)
+            XAutoRepeatOn(display);
+        else
+            XAutoRepeatOff(display);
+        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
+        XSync(display, False);
+    }
+};
+
+constexpr RepeatSettings fastRepeat { true, true, 50, 20 };
+
+// Applies the wanted settings while this object lives, then puts back what the server had. They
+// belong to the server and would otherwise outlive the test.
+class ScopedRepeat {
+public:
+    ScopedRepeat(Display* display, KeyCode key, const RepeatSettings& wanted)
+        : display_(display), key_(key), before_(RepeatSettings::read(display, key))
+    {
+        // Settings that could not be read could not be put back, so nothing is changed then.
+        if (before_)
+            wanted.apply(display_, key_);
+    }
+    ~ScopedRepeat()
+    {
+        if (before_)
+            before_->apply(display_, key_);
+    }
+    ScopedRepeat(const ScopedRepeat&) = delete;
+    bool active() const { return before_.has_value(); }
+
+private:
+    Display* display_;
+    KeyCode key_;
+    std::optional<RepeatSettings> before_;
 };
 
 // Injected keys travel through the server to the listener's own connection, so edges arrive
@@ -164,20 +246,12 @@
 
 TEST_F(TalkKeyTest, HoldingTheKeyWithAutoRepeatGivesNoExtraEdges)
 {
-    Display* display = keyboard.display();
     const KeyCode code = keyboard.code(XK_Control_R);
-    // Make keys repeat, fast, the talk key included (modifiers often do not repeat).
-    XKeyboardControl control;
-    // Together with KBKey this limits the repeat mode to the one key; the global switch is turned
-    // on separately below.
-    control.key = code;
-    control.auto_repeat_mode = AutoRepeatModeOn;
-    XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
-    XAutoRepeatOn(display);
-    // Repeats begin after 50 ms and then come every 20 ms, so a key held for 0.5 s can repeat
-    // about (500 - 50) / 20 = 22 times.
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 50, 20);
-    XSync(display, False);
+    // Make keys repeat, fast, the talk key included (modifiers often do not repeat). Repeats begin
+    // after 50 ms and then come every 20 ms, so a key held for 0.5 s can repeat about
+    // (500 - 50) / 20 = 22 times.
+    const ScopedRepeat repeat(keyboard.display(), code, fastRepeat);
+    ASSERT_TRUE(repeat.active()) << "the server reports its repeat rate";
 
     // The server repeats held keys: a letter held in a text field types itself many times.
     testing::TextTarget target;
@@ -231,11 +305,25 @@
         XFreeEventData(observer->display(), &event.xcookie);
     }
     std::cout << "raw presses of the held talk key: " << presses << " (" << repeats << " flagged as repeats)\n";
-
-    // Keyboard settings belong to the server and outlive this test, so slower repeating is set
-    // again for whatever runs next: 660 ms delay, 40 ms interval.
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 660, 40);
-    XSync(display, False);
+}
+
+TEST_F(TalkKeyTest, RepeatSettingsComeBackWhenTheirScopeEnds)
+{
+    Display* display = keyboard.display();
+    const KeyCode code = keyboard.code(XK_Control_R);
+    const auto found = RepeatSettings::read(display, code);
+    ASSERT_TRUE(found.has_value());
+    {
+        // Differs from fastRepeat in every field, so a setting that stays behind shows.
+        const RepeatSettings quiet { false, false, 400, 30 };
+        const ScopedRepeat outer(display, code, quiet);
+        {
+            const ScopedRepeat inner(display, code, fastRepeat);
+            EXPECT_EQ(RepeatSettings::read(display, code), fastRepeat);
+        }
+        EXPECT_EQ(RepeatSettings::read(display, code), quiet);
+    }
+    EXPECT_EQ(RepeatSettings::read(display, code), found);
 }
 
 TEST_F(TalkKeyTest, ALostConnectionIsNoticedAndTheNextStartRebuildsTheListener)
@@ -265,6 +353,20 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TalkKeyTest, AKeyHeldWhenItsKeyboardGoesAwayIsReleased)
+{
+    ASSERT_TRUE(listen(HotkeyChoice::rightControl));
+    {
+        Keyboard other;
+        ASSERT_TRUE(other.ready());
+        other.press(XK_Control_R);
+        ASSERT_TRUE(pumpUntil([&] { return starts == 1; }));
+        EXPECT_TRUE(listener->keyDown());
+    }
+    EXPECT_TRUE(pumpUntil([&] { return stops == 1; }));
+    EXPECT_FALSE(listener->keyDown());
+}
+
 TEST_F(TalkKeyTest, FnCreatesNoListener)
 {
     EXPECT_FALSE(listen(HotkeyChoice::fn));
